Giving a terminal view a different selection, or taking its selection away, requests no redraw, so the old highlight can stay on screen or an already active one can fail to appear. The view also accepts a selection made for another terminal, whose positions mean nothing here. The screen should follow the swap, and a foreign selection should be refused with a diagnostic, leaving the view's present selection in place.

setSelection stores whatever it receives in m_selection and, if that is not null, registers it with m_terminal. It does nothing else. A SelectionService tells its terminal's delegate when its own state changes, but replacing one service with another changes the state of neither. The swap itself therefore produces no notification, and setSelection requests no redraw to make up for it. Since the view redraws only rows that are marked as changed, the highlight on screen can disagree with m_selection until something else repaints those rows.

Suppose the current selection is active over rows 3 to 5 and the host calls setSelection(nullptr). Today m_selection becomes null, the registration is skipped and the function returns with no row marked, so the old highlight stays painted. With the new code, the old selection is found active before it is replaced, and markFullScreenForRedraw runs after the assignment. The reverse case, an already active selection given to a view that has none, takes the same path. The comparison with m_selection has to happen before the std::move, because the parameter is empty afterwards and the old service may already be destroyed.

The second gap is a service built for a different Terminal. Its start and end are positions in that terminal's buffer, and its notifications go to that terminal's delegate. Today, a selection over rows 40 to 42 of another terminal is stored, registered with m_terminal and applied to whatever text this view has in those rows. The new code compares the address of selection->terminal() with that of the view's own terminal. If they differ, it writes one line through m_terminal->log and returns. I prefer returning to treating the foreign service as null, because a mistaken call should not discard a valid selection that the view already holds.

For the redraw I could call selectNone on the outgoing service, which would notify the delegate. However, that service is shared, and the host may still hold it, so clearing it would alter an object the host did not ask to change. Marking the full screen is coarser than working out the affected rows, but a swap is probably rare and the simple call covers both the old and the new highlight. I test active() alone, without asking whether there is a range. An active selection without a range then costs one unneeded redraw, which is harmless. A swap between inactive selections requests no redraw, and passing the service already held registers it again as before, also without a redraw.

Tests should pin down that replacing an active selection with null queues a display, that setting an already active one does too, and that swapping two inactive ones does not. Another should give the view a service made for a second Terminal and check that selection() still returns the earlier one. Callers that build the service from the view's own terminal() are still accepted. I still have to check that no existing test passes a service made for some other terminal.

@@ -13,6 +13,16 @@
 #include <QScrollBar>
 
 namespace zentrova {
+
+namespace {
+
+// Whether rows may be drawn highlighted for this selection; an active one without a range counts too.
+bool mayHighlight(const std::shared_ptr<SelectionService>& selection)
+{
+    return selection && selection->active();
+}
+
+} // namespace
 
 TerminalView::TerminalView(QWidget* parent, const std::optional<QFont>& font, const TerminalOptions& options,
                            QSize initialSize)
@@ -59,9 +69,21 @@
 
 void TerminalView::setSelection(std::shared_ptr<SelectionService> selection)
 {
+    // Another terminal's selection holds positions in that terminal's buffer and reports its changes to
+    // that terminal's delegate: it cannot be shown here, and the view keeps the selection it has.
+    if (selection && &selection->terminal() != &terminal()) {
+        m_terminal->log("Ignoring a selection made for another terminal");
+        return;
+    }
+    // Neither selection changes when one replaces the other, so no delegate call redraws the rows that
+    // lose or gain the highlight.
+    const bool highlightChanges =
+        selection != m_selection && (mayHighlight(m_selection) || mayHighlight(selection));
     m_selection = std::move(selection);
     if (m_selection)
         m_terminal->registerSelection(m_selection);
+    if (highlightChanges)
+        markFullScreenForRedraw();
 }
 
 void TerminalView::setLinkHighlightMode(LinkHighlightMode mode)
